The voice ignores the pitch wheel completely. A note starts at its plain pitch whatever position the wheel is in, and moving the wheel while the note sounds does nothing. Please add a build-time setting, `SYNTH_VOICE_PITCH_WHEEL_SEMITONES`, that gives the wheel's reach in semitones to either side of centre. With a non-zero reach, new notes should start towards the bent pitch and sounding notes should follow the wheel smoothly, without bending past the MIDI note range. The default must be 0, so that existing builds sound exactly as they do now. An unreasonable value should fail to compile.

The voice receives the wheel in two ways and discards both. `startNote` takes the current wheel position as its last argument, but leaves it unnamed and computes the frequency from `midiNoteNumber` alone. `pitchWheelMoved` has an empty body, so a wheel message that arrives during a note has no effect either. A player who wants to bend a note has no means of doing so in this voice.

Both halves need to change together. If only `pitchWheelMoved` reacted, a note struck while the wheel is already held up would begin unbent and jump into tune with the wheel at the next small movement. If only `startNote` reacted, the bend would be frozen for the length of the note. I therefore want one function that turns a note number and a wheel position into a frequency, with both callbacks using it, so that they cannot disagree about the pitch.

The class is documented as one whose sound the pitch wheel does not change, and the unit tests compare its output with a computed sine. Switching bending on for everybody would break that promise. A build setting with a default of 0 keeps it: the wheel offset is then zero, the frequency is multiplied by `std::pow (2.0, 0.0)`, which is exactly 1, and the same float reaches the oscillator as today. A runtime setter would be more flexible, but it needs a declaration and a stored range in the class, which is more than this need justifies.

No extra state is required. `startNote` is handed the wheel position, and in `pitchWheelMoved` the base class already knows which note is sounding through `getCurrentlyPlayingNote()`. The frequency is always computed afresh from the note and the absolute wheel position, never by scaling the previous frequency. Repeated wheel messages therefore cannot accumulate rounding error, and returning the wheel to centre gives back the plain note frequency.

Smoothness comes from the glide that `startNote` already relies on. Calling `oscillator.setFrequency` without the force flag makes the oscillator move from its current frequency to the new one, so a stepped stream of wheel values does not produce steps in pitch. Passing the force flag from `pitchWheelMoved` would follow the wheel more tightly, but each message would then change the frequency abruptly. The same glide for notes and bends also means that a new note struck with the wheel off centre slides directly to its bent pitch.

The wheel's own scale needs a little care. Its positions run from 0 to 16383 with the centre at 8192, so there are 8192 steps below the centre and 8191 above it. Dividing both directions by 8192 would leave the top of the wheel slightly short of the full range. I divide by the travel available on the side the wheel is on, so that both ends reach the configured number of semitones exactly. Positions outside the 14-bit range are limited first.

Take a setting of 2 and note 69. Today the oscillator is sent 440 Hz whatever the wheel does. With the new behaviour, position 8192 still gives 440 Hz, position 16383 gives 440 times 2 to the power 2/12, about 493.88 Hz, and position 0 gives about 392.00 Hz. With the setting left at 0, all three positions give 440 Hz, as they do now.

The ends of the keyboard are the other edge. Bending a very high note by a large range could ask for a frequency above half the sample rate, which a plain sine oscillator would fold back as an unrelated tone. I limit the offset so that the bent pitch stays between notes 0 and 127. Note 126 with the wheel fully up and a range of 2 therefore rises by one semitone, to about 12544 Hz, rather than by two. This keeps every bend inside the frequencies that the voice can already be asked to play, and it avoids depending on a sample rate inside the callback. A compile-time check also restricts the setting to between 0 and 48 semitones, so a negative or mistyped value stops the build.

`pitchWheelMoved` should act only while the voice has a note, because `getCurrentlyPlayingNote()` is negative on an idle voice and the oscillator's resting pitch is where the next glide begins. `isVoiceActive()` covers that. It also remains true while a released note fades, so the tail follows the wheel together with any held notes. I also check that the range is above 0 there, so that a default build keeps treating wheel messages as no work at all. `controllerMoved` stays empty, since no controller is part of this need.

A test of the default build should send wheel messages before and during a note and require the output to match a run without them. A build with the setting at 2 should check the settled frequency at positions 0, 8192 and 16383, both for a note started there and for a note moved there. It should also check that note 126 stops at the pitch of note 127, and that a wheel message to an idle voice leaves the start of the next glide alone. Measurements should wait until the glide has finished, because the pitch is still moving before then.

@@ -1,4 +1,44 @@
 #include "engine/SynthVoice.h"
+
+#include <cmath>
+
+/** How far the pitch wheel bends a note, in semitones to either side of its centre, 0 to 48.
+    Set it in the build to let the wheel change the pitch; at 0, the default, the wheel does
+    nothing.
+*/
+#ifndef SYNTH_VOICE_PITCH_WHEEL_SEMITONES
+ #define SYNTH_VOICE_PITCH_WHEEL_SEMITONES 0
+#endif
+
+namespace
+{
+    constexpr double wheelRange = SYNTH_VOICE_PITCH_WHEEL_SEMITONES;
+    static_assert (wheelRange >= 0.0 && wheelRange <= 48.0,
+                   "SYNTH_VOICE_PITCH_WHEEL_SEMITONES must be between 0 and 48");
+
+    constexpr int wheelCentre = 8192;
+    constexpr int wheelTop = 16383;
+    constexpr int highestNote = 127;
+
+    double wheelOffsetInSemitones (int wheelPosition) noexcept
+    {
+        // There is one step fewer above the centre than below it; each side is scaled by its own
+        // travel, so that both ends of the wheel reach the full range.
+        const auto position = juce::jlimit (0, wheelTop, wheelPosition);
+        const auto travel = position < wheelCentre ? wheelCentre : wheelTop - wheelCentre;
+        return wheelRange * (double) (position - wheelCentre) / (double) travel;
+    }
+
+    float bentNoteInHertz (int midiNoteNumber, int wheelPosition) noexcept
+    {
+        // A bend stops at the ends of the MIDI note range, which keeps high notes from aliasing.
+        const auto offset = juce::jlimit ((double) -midiNoteNumber,
+                                          (double) (highestNote - midiNoteNumber),
+                                          wheelOffsetInSemitones (wheelPosition));
+
+        return (float) (juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber) * std::pow (2.0, offset / 12.0));
+    }
+}
 
 SynthVoice::SynthVoice()
 {
@@ -17,10 +57,10 @@
     return sound != nullptr;
 }
 
-void SynthVoice::startNote (int midiNoteNumber, float, juce::SynthesiserSound*, int)
+void SynthVoice::startNote (int midiNoteNumber, float, juce::SynthesiserSound*, int currentPitchWheelPosition)
 {
     // Without the force flag the oscillator glides from its current frequency to the new one.
-    oscillator.setFrequency ((float) juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber));
+    oscillator.setFrequency (bentNoteInHertz (midiNoteNumber, currentPitchWheelPosition));
     envelope.noteOn();
 }
 
@@ -32,7 +72,13 @@
         clearCurrentNote();
 }
 
-void SynthVoice::pitchWheelMoved (int) {}
+void SynthVoice::pitchWheelMoved (int newPitchWheelValue)
+{
+    // An idle voice keeps its pitch, which is where the next note's glide starts. A sounding one
+    // glides to the bent pitch as it does to a new note, so the wheel's steps are not heard.
+    if (wheelRange > 0.0 && isVoiceActive())
+        oscillator.setFrequency (bentNoteInHertz (getCurrentlyPlayingNote(), newPitchWheelValue));
+}
 
 void SynthVoice::controllerMoved (int, int) {}
 
